Keep hand-written comments and blank lines in the hold file when one program's hold is set or cleared. The format allows such lines, yet each change rewrites the file from its entries alone, so notes on why a program is held disappear. Other lines should stay as written, and a program held again should keep its place rather than move to the end. The standard heading is then needed only where an absent, empty or damaged file is written afresh. If keeping the notes would make the file too large to read back, the holds matter more. Clearing the last hold should still remove the file.

The hold file is a small text file in which blank lines and lines starting with `#` are skipped on reading. That makes it natural for someone to write a note above an entry, for example why the program was rolled back. The code that changes the file has no notion of such lines, and this is where the notes get lost.

At present `setheld` takes the list from `currentholds`, passes it through `without`, appends the new `THold` and hands the result to `writeholds`. `clearheld` calls `readholds` itself and does the same without the append, but leaves a readable file alone when it has no entry for the name. A `QList<THold>` carries only names and times, so comments are already gone once `readholds` returns. `writeholds` then writes `formatholds(holds)`, which is a fixed two-line heading followed by one line per entry.

An example makes the loss concrete. Suppose the file holds the line `# printer fix`, then `a.exe=2026-11-20T08:00:00.000Z`, then `b.exe=2026-11-21T08:00:00.000Z`, and `setheld` is called for `a.exe` with 2026-12-01 09:30 UTC. The present code writes the standard heading, then the `b.exe` line, then `a.exe=2026-12-01T09:30:00.000Z`. The note is gone and `a.exe` has moved to the end. The new code writes `# printer fix`, then the new `a.exe` line, then the `b.exe` line unchanged.

The position matters as much as the comment itself. If I kept the comments but still appended the new entry, `# printer fix` would end up directly above `b.exe` and would say something false about that program. So the new entry has to take the index of the first line that holds the name. All the lines before that index belong to other programs or are notes, so `without` leaves them alone and the index is still correct after the old entries are dropped. When no line matches, the index equals the number of lines and the insertion is an append, as it is today.

One alternative is to put a comment field into `THold`, but that struct is declared in the header and other parts of the program use it, and it would still leave open where a free-standing comment belongs. Working on the lines of the text is simpler. `without` takes and returns a `QStringList`, and a small `holdsname` decides whether a line is an entry for the name, still without regard to letter case. The public functions keep their signatures.

To edit the text I need the text, and `readholds` throws it away after parsing. I could read the file a second time, but then the text being edited might not be the text that was validated. Instead the reading body becomes an internal `readtext` that returns the bytes and the parsed holds from one read, and `readholds` becomes a thin wrapper that ignores the bytes. Its error texts do not change, and neither does the result for an absent file.

Validation stays all or nothing. `setheld` and `clearheld` only edit lines when `readtext` succeeds, so every line that is neither blank nor a comment is known to be a proper entry. For a damaged file `clearheld` still removes it, and `setheld` still replaces it with the heading and the one new hold. The installer tests write `garbage` into the file and then call `setheld`, so that path has to keep working exactly as it does now.

The heading needs a decision. Today each rewrite produces it, even for a file that somebody wrote without one. If I always put it in front, a file that already has it would gain another copy with each change. So `setheld` starts from `formatholds({})` only when there is no usable text, meaning an absent, empty or damaged file. For an absent file the resulting bytes are the same as today: the heading and then the entry. A hand-written file without the heading stays without it, which is what leaving other lines alone should mean.

The rule for deleting the file has to change with the data. `writeholds` removes the file when the list is empty, but a list of lines can be non-empty while it holds nothing. `writelines` therefore checks whether every line satisfies `isnote`. `std::all_of` is true for an empty list too, so `clearheld` can go on passing `{}` for a damaged file. In the example above without the `b.exe` line, clearing `a.exe` would leave only `# printer fix`, and the file is removed just as it is now.

Keeping comments brings in one new risk, which is size. The reader refuses text larger than `MaxHoldFileSize`, and a file that is refused counts as damaged. A file close to that limit could pass it when one more entry is added, and the next `setheld` would then throw away the other holds. `formatlines` checks the size of its result and, when it is too large, falls back to `formatholds` over the parsed entries. That is the output the present code gives in that situation, so the notes give way and the holds survive.

Line endings deserve a little care as well. Parsing trims each line, so a file with `\r\n` endings reads without trouble, and today a rewrite turns it into plain `\n` endings. Because I split on `\n` only, the retained lines keep their `\r`. The new entry gets one too when the first line of the file ends in one, so the file does not become mixed merely because a hold was set. If the last line lacks its newline, `formatlines` supplies it, and an appended entry starts on its own line.

Splitting text that ends in `\n` gives an empty string after the last line. `splitlines` drops that element, since otherwise each change would add another blank line at the end. It removes at most one, so a deliberate blank line at the end is kept. `setheld` can also rely on there being a first line, because text that is not empty always yields at least one.

Two bits of shared knowledge should live in one place. What counts as a blank or comment line is now asked by the parser, by the deletion check and by the line matching, so `parseholds` uses `isnote` as well. The form of an entry is now needed for a single line as well as for a whole list, so `formatline` builds it and `formatholds` calls it. The bytes that `formatholds` produces remain the same, which matters because the fuzz target feeds its output back into `parseholds`.

Tests should pin down the example above byte for byte, both for setting `a.exe` again and for clearing it while `b.exe` stays. They should also use a differently cased name and a file with two entries for one program, where one line must remain at the first position. Further cases are a first hold in an empty folder, which must equal `formatholds` of that one hold, and a comment-only remainder, which must delete the file. A file just under the size limit should show that the holds can still be read after one more is set.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, writes and edits the hold file. Each change rereads the whole file through
- * readholds, drops any entry for the name without regard to letter case, and writes the full list
- * back through writeholds, which deletes the file when the list is empty and otherwise replaces it
- * through QSaveFile. Parsing is all or nothing: one bad line discards every entry.
+ * readtext, replaces or drops the lines that hold the name without regard to letter case, and
+ * keeps the other lines as they stand, comments included. writelines deletes the file when no hold
+ * is left and otherwise replaces it through QSaveFile. Parsing is all or nothing: one bad line
+ * discards every entry.
  */
 #include "programhold.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Kelmora {
 
 namespace {
@@ -47,20 +50,64 @@
     return isholdname(hold.name) && hold.heldFrom.isValid();
 }
 
-QList<THold> without(const QList<THold> &holds, const QString &name)
-{
-    QList<THold> kept;
-    for (const THold &hold : holds) {
-        if (hold.name.compare(name, Qt::CaseInsensitive) != 0)
-            kept.append(hold);
+// Blank lines and comments hold nothing, but a change to the file keeps them.
+bool isnote(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+bool holdsname(const QString &line, const QString &name)
+{
+    THold hold;
+    return !isnote(line) && parseline(line.trimmed(), hold)
+        && hold.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QStringList without(const QStringList &lines, const QString &name)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!holdsname(line, name))
+            kept.append(line);
     }
     return kept;
 }
 
-bool writeholds(const QString &localFolder, const QList<THold> &holds, QString &error)
+QStringList splitlines(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The '\n' that ends the last line leaves an empty string after it, which is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString formatline(const THold &hold)
+{
+    return hold.name + QLatin1Char('=') + hold.heldFrom.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QByteArray formatlines(const QStringList &lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (text.size() <= MaxHoldFileSize)
+        return text;
+    // Over the limit the file would read as damaged, so the comments give way to the holds.
+    QList<THold> holds;
+    for (const QString &line : lines) {
+        THold hold;
+        if (!isnote(line) && parseline(line.trimmed(), hold))
+            holds.append(hold);
+    }
+    return formatholds(holds);
+}
+
+bool writelines(const QString &localFolder, const QStringList &lines, QString &error)
 {
     const QString fileName = holdfilename(localFolder);
-    if (holds.isEmpty()) {
+    // Comments alone are no reason to keep the file; an empty list counts as no hold too.
+    if (std::all_of(lines.begin(), lines.end(), isnote)) {
         if (!QFileInfo::exists(fileName) || QFile::remove(fileName))
             return true;
         error = QStringLiteral("Could not remove ") + fileName;
@@ -69,20 +116,10 @@
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old holds in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(formatholds(holds)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(formatlines(lines)) >= 0 && file.commit())
         return true;
     error = QStringLiteral("Could not write ") + fileName + QStringLiteral(": ") + file.errorString();
     return false;
-}
-
-// A damaged file counts as empty here: rewriting it is how it gets repaired.
-QList<THold> currentholds(const QString &localFolder)
-{
-    QList<THold> holds;
-    QString ignored;
-    if (!readholds(localFolder, holds, ignored))
-        holds.clear();
-    return holds;
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isnote(line))
             continue;
         THold hold;
         if (!parseline(line, hold)) {
@@ -132,15 +169,17 @@
 {
     QByteArray text("# Programs held at a restored build (KelmoraInstaller RESTORE=): the launcher\n"
                     "# installs each again once the server has a build newer than the time given.\n");
-    for (const THold &hold : holds) {
-        text += hold.name.toUtf8() + '='
-            + hold.heldFrom.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    }
+    for (const THold &hold : holds)
+        text += formatline(hold).toUtf8() + '\n';
     return text;
 }
 
-bool readholds(const QString &localFolder, QList<THold> &holds, QString &error)
-{
+namespace {
+
+// Gives the file's text along with its holds, so that a change edits the very text that was parsed.
+bool readtext(const QString &localFolder, QByteArray &text, QList<THold> &holds, QString &error)
+{
+    text.clear();
     holds.clear();
     const QString fileName = holdfilename(localFolder);
     QFile file(fileName);
@@ -152,10 +191,19 @@
     }
     // Reading one byte past the limit lets parseholds tell a file of exactly the limit from a
     // larger one.
-    if (parseholds(file.read(MaxHoldFileSize + 1), holds, error))
+    text = file.read(MaxHoldFileSize + 1);
+    if (parseholds(text, holds, error))
         return true;
     error = fileName + QStringLiteral(": ") + error;
     return false;
+}
+
+} // namespace
+
+bool readholds(const QString &localFolder, QList<THold> &holds, QString &error)
+{
+    QByteArray text;
+    return readtext(localFolder, text, holds, error);
 }
 
 QDateTime heldfrom(const QList<THold> &holds, const QString &name)
@@ -173,25 +221,41 @@
         error = QStringLiteral("Cannot hold \"") + name + QLatin1Char('"');
         return false;
     }
-    // Rewriting without the old entry keeps one line per program; a damaged file reads as empty
-    // and is overwritten with just this hold.
-    QList<THold> holds = without(currentholds(localFolder), name);
-    holds.append(THold { name, from.toUTC() });
-    return writeholds(localFolder, holds, error);
+    QByteArray text;
+    QList<THold> holds;
+    QString ignored;
+    // An absent, empty or damaged file has no line to keep: it starts afresh with the heading.
+    if (!readtext(localFolder, text, holds, ignored) || text.isEmpty())
+        text = formatholds({});
+    QStringList lines = splitlines(text);
+    QString entry = formatline(THold { name, from.toUTC() });
+    // Lines of a file with "\r\n" endings still carry their '\r' here.
+    if (lines.constFirst().endsWith(QLatin1Char('\r')))
+        entry += QLatin1Char('\r');
+    // The entry takes the place of the first old one, so a comment above it stays with it;
+    // dropping all the old ones keeps one line per program.
+    qsizetype at = 0;
+    while (at < lines.size() && !holdsname(lines.at(at), name))
+        ++at;
+    lines = without(lines, name);
+    lines.insert(at, entry);
+    return writelines(localFolder, lines, error);
 }
 
 bool clearheld(const QString &localFolder, const QString &name, QString &error)
 {
+    QByteArray text;
     QList<THold> holds;
     QString damage;
     // A damaged file is removed outright, since it has no entry to keep.
-    if (!readholds(localFolder, holds, damage))
-        return writeholds(localFolder, {}, error);
-    const QList<THold> kept = without(holds, name);
+    if (!readtext(localFolder, text, holds, damage))
+        return writelines(localFolder, {}, error);
+    const QStringList lines = splitlines(text);
+    const QStringList kept = without(lines, name);
     // Nothing held under that name: the file is left untouched.
-    if (kept.size() == holds.size())
-        return true;
-    return writeholds(localFolder, kept, error);
+    if (kept.size() == lines.size())
+        return true;
+    return writelines(localFolder, kept, error);
 }
 
 } // namespace Kelmora
